On POSIX, a run started with SIGHUP ignored, as nohup does, still stops when its terminal goes away, because the hang-up is taken as an interrupt anyway. Such a run should carry on through a hang-up. Otherwise SIGINT, SIGTERM and SIGHUP should interrupt as they do now.

InterruptSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the constructor's comment says that these signals are blocked in every thread and taken by sigwait. This overrides the disposition the program inherited. nohup sets SIGHUP to SIG_IGN before it starts a program, but Linux does not discard a blocked signal just because it is ignored. The signal stays pending, and sigwait returns it. The hang-up that the user asked to survive therefore becomes an ordinary interrupt.

The place to decide this is the set itself. If SIGHUP is left out when its disposition is SIG_IGN, it is not blocked on our account, and the kernel drops it as the parent process intended. I could instead let sigwait take the signal and discard it there, but that would be extra work to imitate what SIG_IGN already does. Calling sigaction with a null new action only reads the disposition, whereas std::signal would have to replace it to learn it. If the query fails, SIGHUP stays in the set, as today.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT, which works today and should keep working. SIGTERM has to stay in the set whatever its disposition, because the thread in sigwait must be woken when the watch ends, and SIGTERM is probably what wakes it. Without it, the join could hang. A comment beside SIGTERM should say so.

With SIGHUP at SIG_DFL, the set holds all three signals before and after, and a hang-up still makes What() return "SIGHUP". With SIGHUP at SIG_IGN, the set holds three signals today and a hang-up stops the run; afterwards it holds SIGINT and SIGTERM, and the run continues. A test should start a run with SIGHUP ignored, send SIGHUP and see the run go on, then send SIGTERM and expect kExitInterrupted, which is 130. A second case with the default disposition should pin down that SIGHUP still interrupts.

@@ -85,13 +85,22 @@
 
 namespace {
 
+// Whether the program was started to outlive its terminal, as nohup does.
+bool HangupIgnored() {
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    // Always in the set: the watch's end wakes the watcher with it.
     sigaddset(&set, SIGTERM);
-    // The terminal or the session that ran us went away.
-    sigaddset(&set, SIGHUP);
+    // The terminal or the session that ran us went away. Left out if ignored:
+    // once blocked, even an ignored signal can stay pending and reach sigwait.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -104,7 +113,9 @@
 void KeepRunningOnBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 // The signals are blocked in every thread and taken by sigwait on a thread
-// of their own, which may then call anything; no signal handler runs.
+// of their own, which may then call anything; no signal handler runs. A
+// hang-up that the program was started to ignore is not among them: it stays
+// ignored and does not stop the run.
 InterruptWatch::InterruptWatch() {
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!event_) throw std::runtime_error("cannot create the interrupt event");
